The RTP packet tests check where packets end and which ones carry the marker bit, but they do not check which records a planned packet covers. A plan with a wrong end index passes today, although the packet would be sent with the wrong frames. The tests should hold each table case's plan to its records, and follow one list of records through its plan to the packet bytes. The header stored in place needs a check too. Please also cover splits after a second frame, a repeated timestamp, several lost packets, losses with two-frame packets, a loss across sequence number wrap, and a late spurt start.

The marker test is where the weakness shows. Its loop goes over `planRtpPackets(records)`, collects `p.marker`, and compares `p.rcvTime` with `records[p.first].rcvTime`. It does not read `p.end`. The grouping test calls `endOfPacket` directly and compares the resulting sizes with `packetSizes`, so it says where packets should end but nothing about where the plan says they end.

That matters because the plan is what other code works from. `RtpPacketPlan` describes a packet as the records `[first, end)`, and `packetFrames` cuts exactly that range out of the record span. The export programs probably build their packets this way. A wrong `end` therefore means missing or foreign frames in the payload, even when the marker and the arrival time are right.

A concrete input is the case "two frames per packet, the last one single", with keys `{0, 50, 0}, {0, 50, 20}, {1, 90, 40}, {2, 130, 80}`. The correct ranges are `[0, 2)`, `[2, 3)` and `[3, 4)`. Suppose the plan gave the first packet an `end` of 1. The present loop still collects true, false, false and finds matching arrival times, so the case passes. With the new check, `endOfPacket(records, 0)` gives 2 where the plan says 1, and the next packet starts at 2 where 1 is expected, so the case fails under its own name.

I put this check into a helper, `expectPlanCovers`, because both tables need it. It walks the packets with a running index `next` and asks that each packet start there, that its `end` agree with `endOfPacket`, and that its `rcvTime` be that of its first record. At the end `next` must equal `records.size()`. Together these conditions mean that every record belongs to one packet, in file order, with none skipped and none used twice.

The alternative is to add an expected list of ranges to each marker case. I decide against it because the grouping table already states the sizes by hand, and `endOfPacket` is held to them there. If the plan must agree with `endOfPacket`, and `endOfPacket` must agree with the table, repeating the ranges in the marker table only adds numbers to maintain. In the grouping test the helper runs right after the size comparison, so each hand-written expectation reaches the plan as well.

Two of the helper's conditions are `ASSERT` rather than `EXPECT`. The helper indexes `records[p.first]` and passes `p.first` to `endOfPacket`, which requires an index below the number of records. If `first` is already wrong, continuing could read outside the vector. An `ASSERT` in a void function returns only from that function, so the calling test still goes on to its other comparisons and cases. The arrival time check moves out of the marker loop into the helper, and the grouping cases gain it too.

All but one of the new grouping cases deal with splits that come after a join. With keys `{5, 10, 0}, {5, 10, 20}, {5, 10, 60}` the first two records join, and the third is 40 after its predecessor, so the sizes are 2 and 1. A version that accepted any later timestamp once a packet had begun to grow would give 3. Two pairs with the same sequence number and arrival time, separated by a missing frame, must give 2 and 2. The remaining cases change the arrival time after two frames, change the sequence number between two pairs that arrive together, and repeat the timestamp 100. The last one splits because a difference of 0 is not the frame period of 20.

For the marker, the header documents an allowance of one packet duration per sequence number between two packets. One lost packet alone cannot tell that rule from a fixed extra duration. With packets 1 and 2 lost and one frame per packet, packets 0 and 3 are three sequence numbers apart, so the allowance is 60. A timestamp of 60 must leave packet 3 unmarked, and 80 must mark it. A fixed allowance of one extra duration would stop at 40 and mark the packet at 60.

The same reasoning applies to two-frame packets, whose duration is 40. With one packet lost the allowance is 80, so timestamp 80 continues the spurt and 100 starts a new one. These two cases combine the frame count with the sequence distance. Sitting on both sides of the limit, they also settle that the comparison is strict: exactly the allowed distance is not silence.

Two more marker cases concern sending order. In the keys `{0, 50, 0}, {2, 150, 100}, {1, 160, 80}`, packet 1 starts the spurt but arrives after packet 2. Packet 1 lies 80 after packet 0 and is marked, while packet 2 lies only 20 after packet 1 and is not. Deciding by arrival order would mark packet 2 instead. The other case goes from sequence number 65535 to 1 with packet 0 lost: a timestamp distance of 40 equals the allowance for two numbers, so no marker is due until packet 2, which is 80 later.

Checking ranges by index still leaves the last step open, so I add one test that goes from records to bytes. It has five records in three packets: sequence number 7 with two frames, then 9 with one, then 8 with two. Each frame has a different word, from `a0` to `a4`, so a frame in the wrong packet changes the expected hex text. The plan goes through `packetFrames` to `appendRtpPacket`, with all packets appended to one buffer.

The expected headers follow from the settings. With a timestamp scale of 16, timestamp 180 becomes 2880, which is `00000b40`, and 140 becomes 2240, which is `000008c0`. Packet 8 lies 140 after packet 7, more than the duration of 40, so its second byte is `e0`. Packet 9 lies exactly 40 after packet 8 and has `60`. The sizes are 24, 18 and 24 bytes, and their sum must equal the size of the buffer.

The header table gets a smaller companion check. `storeRtpHeader` is documented to write the header as `appendRtpPacket` does, so each case now also stores the 12 bytes into a `std::array` of `kRtpHeaderSize` and compares them with the same expected text. Code that fills packets in place probably relies on that agreement, and the table already covers the marker, the payload type limits, the scale and the start values.

Some comments have to follow. The one at the top says that each test runs a table of cases, which the test from records to bytes does not. The comment on `recordsOf` says that the expected results rest on the three key fields alone, but that test sets frames on the records afterwards. The marker comment gains the distances for more lost packets. `<array>` and `<span>` are included because the tests now name both types directly. No production code needs to change, since each expectation follows from the documented rules.

@@ -1,13 +1,17 @@
 /*
  * Checks how packet file records turn into RTP packets: where one packet ends and the next begins,
  * which header and payload bytes a packet gets, and which packets carry the marker bit. The
- * grouping and marker tests build their records from short key lists through a shared helper,
- * while the byte test fills in two records with real frames. Each test runs a table of cases, and
- * a failure prints the case's name.
+ * grouping and marker tests build their records from short key lists through a shared helper, and
+ * check the plan of every case against its records. The byte test fills in two records with real
+ * frames. These three run a table of cases, and a failure prints the case's name. The last test
+ * goes the whole way, from one list of records through its plan to the bytes of its packets.
  */
 #include "export/rtp_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "tests/export/export_test_data.h"
 
@@ -22,8 +26,8 @@
   std::uint32_t ts;
 };
 
-// Keeps the order of the keys, which stands for arrival order. No frame is set, so the expected
-// results rest on these three fields alone.
+// Keeps the order of the keys, which stands for arrival order. No frame is set: grouping and
+// markers rest on these three fields alone, and a test that needs frames sets them itself.
 std::vector<PacketFileRecord> recordsOf(const std::vector<Key>& keys) {
   std::vector<PacketFileRecord> records;
   for (const Key& k : keys) {
@@ -34,6 +38,21 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Checks a plan against the records it was made from: its packets cover every record once and in
+// file order, each ends where endOfPacket says, and each has its first record's arrival time.
+void expectPlanCovers(const std::vector<PacketFileRecord>& records,
+                      const std::vector<RtpPacketPlan>& packets, const char* name) {
+  std::size_t next = 0;
+  for (const RtpPacketPlan& p : packets) {
+    ASSERT_EQ(p.first, next) << name;
+    ASSERT_LT(p.first, records.size()) << name;
+    EXPECT_EQ(p.end, endOfPacket(records, p.first)) << name;
+    EXPECT_EQ(p.rcvTime, records[p.first].rcvTime) << name;
+    next = p.end;
+  }
+  EXPECT_EQ(next, records.size()) << name;
 }
 
 TEST(RtpPacket, GroupsConsecutiveFramesOfOneSequenceNumberTimeAndPeriod) {
@@ -61,6 +80,12 @@
       {"sequence number wrapped", {{0, 1310720, 0}, {0, 1310720, 1310720}}, {1, 1}},
       {"a frame period apart only", {{7, 10, 100}, {7, 10, 140}}, {1, 1}},
       {"timestamps backwards", {{7, 10, 100}, {7, 10, 80}}, {1, 1}},
+      {"timestamp repeated", {{7, 10, 100}, {7, 10, 100}}, {1, 1}},
+      // A packet that has grown to two frames still ends at the first record that does not fit.
+      {"frame missing after two", {{5, 10, 0}, {5, 10, 20}, {5, 10, 60}}, {2, 1}},
+      {"frame missing between pairs", {{5, 10, 0}, {5, 10, 20}, {5, 10, 60}, {5, 10, 80}}, {2, 2}},
+      {"later after two frames", {{5, 10, 0}, {5, 10, 20}, {5, 11, 40}}, {2, 1}},
+      {"two pairs at the same time", {{5, 10, 0}, {5, 10, 20}, {6, 10, 40}, {6, 10, 60}}, {2, 2}},
   };
   for (const Case& c : cases) {
     const std::vector<PacketFileRecord> records = recordsOf(c.records);
@@ -72,6 +97,7 @@
       first = end;
     }
     EXPECT_EQ(sizes, c.packetSizes) << c.name;
+    expectPlanCovers(records, planRtpPackets(records), c.name);
   }
 }
 
@@ -113,6 +139,10 @@
     // Leaves out the 0xEE byte put there beforehand: 12 header bytes plus frames of 6 and 4 make
     // 22.
     EXPECT_EQ(rtpPacketSize(records), out.size() - 1) << c.name;
+    // The header stored in place has the same bytes as the appended one.
+    std::array<std::uint8_t, kRtpHeaderSize> header{};
+    storeRtpHeader(header.data(), records[0].rtpSeqNo, records[0].rtpTs, c.marker, c.settings);
+    EXPECT_EQ(test::hex(header), c.header) << c.name;
   }
 }
 
@@ -126,8 +156,9 @@
     std::vector<bool> markers;  // one per packet, in the same order
   };
   // With two frames a packet lasts 40, so timestamps 40 to 100 start a spurt but 40 to 80 do not.
-  // With packet 1 lost, single-frame packets 0 and 2 may lie 40 apart, not 60. Sending order
-  // decides, so packet 0 is marked even when it arrives last.
+  // With packet 1 lost, single-frame packets 0 and 2 may lie 40 apart, not 60, and two-frame ones
+  // 80, not 100. With packets 1 and 2 lost, single-frame packets 0 and 3 may lie 60 apart, not 80.
+  // Sending order decides, so packet 0 is marked even when it arrives last.
   const std::vector<Case> cases = {
       {"steady stream", {{0, 50, 0}, {1, 70, 20}, {2, 90, 40}}, {true, false, false}},
       {"silence between",
@@ -143,18 +174,66 @@
        {{0, 50, 0}, {0, 50, 20}, {1, 90, 40}, {2, 130, 80}},
        {true, false, false}},
       {"sequence number wraps", {{65535, 50, 0}, {0, 70, 20}, {1, 200, 100}}, {true, false, true}},
+      {"sequence number wraps over a lost packet",
+       {{65535, 50, 0}, {1, 90, 40}, {2, 170, 120}},
+       {true, false, true}},
+      {"two lost packets allow two durations more", {{0, 50, 0}, {3, 110, 60}}, {true, false}},
+      {"two lost packets and silence", {{0, 50, 0}, {3, 130, 80}}, {true, true}},
+      {"two frames per packet, one packet lost",
+       {{0, 50, 0}, {0, 50, 20}, {2, 130, 80}, {2, 130, 100}},
+       {true, false}},
+      {"two frames per packet, one packet lost and silence",
+       {{0, 50, 0}, {0, 50, 20}, {2, 150, 100}, {2, 150, 120}},
+       {true, true}},
+      {"start of a talk spurt arrives late",
+       {{0, 50, 0}, {2, 150, 100}, {1, 160, 80}},
+       {true, false, true}},
   };
   for (const Case& c : cases) {
     const std::vector<PacketFileRecord> records = recordsOf(c.records);
     std::vector<bool> markers;
-    for (const RtpPacketPlan& p : planRtpPackets(records)) {
+    const std::vector<RtpPacketPlan> packets = planRtpPackets(records);
+    expectPlanCovers(records, packets, c.name);
+    for (const RtpPacketPlan& p : packets) {
       markers.push_back(p.marker);
-      EXPECT_EQ(p.rcvTime, records[p.first].rcvTime) << c.name;
     }
     EXPECT_EQ(markers, c.markers) << c.name;
   }
   EXPECT_TRUE(planRtpPackets({}).empty());
 }
 
+// From records to bytes: each planned packet is built from its own records
+// alone, one packet after the other into the same buffer.
+TEST(RtpPacket, PlannedPacketsCarryTheirOwnFrames) {
+  // Packet 8 starts a talk spurt but arrives after packet 9, which holds a single frame.
+  std::vector<PacketFileRecord> records =
+      recordsOf({{7, 50, 0}, {7, 50, 20}, {9, 130, 180}, {8, 140, 140}, {8, 140, 160}});
+  // One word per frame, different in each, so that a frame in the wrong packet shows.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      {0x21, 0x6B, 0x01, 0x00, 0xA0, 0x00}, {0x21, 0x6B, 0x01, 0x00, 0xA1, 0x00},
+      {0x21, 0x6B, 0x01, 0x00, 0xA2, 0x00}, {0x21, 0x6B, 0x01, 0x00, 0xA3, 0x00},
+      {0x21, 0x6B, 0x01, 0x00, 0xA4, 0x00},
+  };
+  ASSERT_EQ(frames.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].frame = frames[i];
+  }
+  const RtpSettings settings = {96, 0xCAFE, 16, 0, 0};
+  std::vector<std::uint8_t> out;
+  std::size_t size = 0;
+  for (const RtpPacketPlan& p : planRtpPackets(records)) {
+    const std::span<const PacketFileRecord> packet = packetFrames(records, p);
+    appendRtpPacket(packet, p.marker, settings, out);
+    size += rtpPacketSize(packet);
+  }
+  // Timestamps times 16: 180 gives 0xB40 and 140 gives 0x8C0.
+  const std::string expected =
+      "80e00007000000000000cafe216b0100a000216b0100a100"
+      "8060000900000b400000cafe216b0100a200"
+      "80e00008000008c00000cafe216b0100a300216b0100a400";
+  EXPECT_EQ(test::hex(out), expected);
+  EXPECT_EQ(size, out.size());
+}
+
 }  // namespace
 }  // namespace rtpsim
